Every handled signal that is only noted costs a write() to the wake-up pipe, even when an earlier wake-up is still waiting there. Emptying the pipe then takes a second read() just to learn that nothing is left. Dragging a window edge delivers SIGWINCH in bursts, so this is work on the input wait's path that wakes nobody sooner. Signals that arrive while a wake-up is pending should cost no further system call, and emptying the pipe should take a single read. No signal may lose its wake-up, including after the handlers are reinstalled.

NoteSignal sets the flag for its signal, sets noted_any, and then always calls write() with one byte. The pipe exists only to make a poll() return, and one byte does that as well as ten. The comment on the write already says that losing a byte to a full pipe loses nothing, because a wake-up is there. The same is true as soon as the pipe holds one byte, but the handler has no way to know that and pays for the system call each time.

DrainSignalWakeFd has the matching cost on the other side. It reads into a 64-byte buffer until read() stops returning a positive count, and the pipe is O_NONBLOCK, so the last call always fails with EAGAIN. Take one SIGWINCH: it costs one write and two reads. If ten SIGWINCH deliveries land before the next wait, that is ten writes, a read that returns 10, and a read that fails: twelve system calls for one wake-up. The backend polls this descriptor together with the input and drains it when it is readable, so this is the path a resize drag goes through.

What is missing is a record that a wake-up is already on its way. I will keep a wake_pending flag that the handler sets before it writes, and the handler returns early when the flag was already set. The drain clears it. With that, ten deliveries before the wait give one write, and the drain does one read: two system calls instead of twelve. A single signal goes from three to two. errno only needs saving on the path that writes, since the early return makes no system call.

The order inside the drain matters most. If I cleared the flag before reading, a signal between the two steps would set it again and write a byte, and the read would then swallow that byte. The flag would stay set over an empty pipe, and later signals would skip their write until something drained again. So the read comes first and the clearing second. A signal that arrives between them writes nothing, but its noted flag is set before the drain returns. The caller therefore has to look at the noted flags after draining. The present loop needs that too, because it can consume the byte of a signal that arrives between two of its reads.

I want std::atomic<bool> with exchange on both sides, not another volatile sig_atomic_t. Exchange makes the test and the set one step, so a handler that interrupts another handler cannot also see a clear flag. It also holds if the kernel delivers a signal on another thread. Either the handler's exchange comes first, and the drain's exchange makes its noted flags visible to the draining thread, or the drain's comes first and the handler writes a byte. An atomic is safe in a signal handler only when it is lock-free, so a static_assert states that requirement.

An eventfd would also drain in one read, but the handler would still make a write for every signal, and the header describes a pipe with a read end. Keeping the pipe leaves that description and SignalWakeFd as they are.

Two edge cases need care. If the write fails, the flag must not stay set with no byte behind it, so the handler clears it and the next signal tries again. With handlers on several threads, a byte may arrive just after a drain has cleared the flag. That costs one spare wake-up, and because the drain always reads without consulting the flag, the next one removes the byte. InstallSignalHandlers makes a fresh pipe, so it must also clear the flag before the handlers are armed. Otherwise a wake-up left undrained before an uninstall would silence the new pipe.

A test should raise SIGWINCH twice, check that SignalWakeFd() polls readable, drain once, and check that it no longer does while TakeSignal(Noted::kResize) returns true. It should then raise the signal again and expect the descriptor to be readable, which pins the clearing. A last case should raise a signal, uninstall without draining, install again, and expect a new signal to wake the poll.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,12 @@
 volatile sig_atomic_t noted[kNotedCount] = {};
 volatile sig_atomic_t noted_any = 0;  // set after the flag it stands for
 int wake_pipe[2] = {-1, -1};
+// Whether a wake-up is in the pipe or about to be: one byte wakes the wait as
+// well as many, so the signals that follow it need not write their own. Always
+// changed by exchange where handler and drain meet, so that one of the two
+// sees what the other did, on whatever thread the handler runs.
+std::atomic<bool> wake_pending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in signal handlers");
 bool installed = false;
 struct sigaction previous[NSIG];
 bool ours[NSIG];  // a handler of ours is installed for it
@@ -40,15 +47,17 @@
 }
 
 void NoteSignal(int signal_number) {
-  int saved_errno = errno;
   int index = IndexOf(signal_number);
   if (index >= 0) {
     noted[index] = 1;
     noted_any = 1;
   }
+  // After the flags: whoever drains the earlier wake-up finds them set.
+  if (wake_pending.exchange(true)) return;
+  int saved_errno = errno;
   char byte = static_cast<char>(signal_number);
-  // A full pipe already holds a wake-up; losing this byte loses nothing.
-  [[maybe_unused]] ssize_t ignored = write(wake_pipe[1], &byte, 1);
+  // Without a byte in the pipe nothing is pending: the next signal tries again.
+  if (write(wake_pipe[1], &byte, 1) != 1) wake_pending.store(false);
   errno = saved_errno;
 }
 
@@ -110,6 +119,7 @@
   if (installed) return true;
   if (pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
   for (auto& flag : noted) flag = 0;
+  wake_pending.store(false);  // the new pipe is empty
   noted_any = 0;
   // SA_RESTART: a signal noted during a write to the terminal must not cut
   // the write short.
@@ -133,9 +143,15 @@
 int SignalWakeFd() { return wake_pipe[0]; }
 
 void DrainSignalWakeFd() {
+  // One read is enough: a pending wake-up keeps further bytes out, and the
+  // buffer has room for the few that handlers on other threads may add late.
   char buffer[64];
-  while (read(wake_pipe[0], buffer, sizeof buffer) > 0) {
-  }
+  [[maybe_unused]] ssize_t ignored = read(wake_pipe[0], buffer, sizeof buffer);
+  // Cleared only after the read. The other way round, a signal in between
+  // would have its byte read here and leave the mark set on an empty pipe.
+  // This way it writes no byte, but its flag is set before we return, for the
+  // caller to take.
+  wake_pending.exchange(false);
 }
 
 bool TakeAnySignal() {
